Arena files accept a colour only as three fractions between 0 and 1, while colour pickers and image editors usually give a hex value, so authors convert each part by hand and easily get it wrong. Let a floor or box "colour" also be written as a text like "#ff8000". Existing three-number colours must load as before, and a malformed text should get an error showing the accepted forms.

read_colour looks up "colour" in its parent object, returns true when it is absent, and otherwise passes whatever it finds to read_vector<3>. After that it checks that each part lies within 0..1 and stores the three parts with alpha 1. A text value therefore has no route to success: it goes to a reader that wants a list of three numbers and is refused. Somebody who picks an orange as #ff8000 has to divide 255, 128 and 0 by 255 and type the results into the file.

I handle this inside read_colour, because the floor and the boxes both get their colours from it and the two then accept the same forms. A separate field for the hex form would need a rule for files that set both fields, and a table of colour names would cover only the few colours somebody thought to add. When the value is a string, a small helper fills the same local array v that read_vector<3> fills, so the range check and the final assignment serve both forms. Any other value still goes to read_vector<3> exactly as it does now, which keeps existing files and their error messages unchanged.

The helper accepts one shape: a '#' followed by six hexadecimal digits in either case. I check the length first, so reading three pairs never runs past the end of the text. That matters because the fuzz target feeds arbitrary bytes to ParseArena. Each pair goes through std::from_chars in base 16 into an unsigned value, and I require it to consume both characters. This refuses "#0x1234", where parsing stops at the x, and a pair with a minus sign, which is not accepted for an unsigned type. std::from_chars also ignores the locale and does not throw. It needs the <charconv> header.

Take a box at boxes[2] with "colour": "#ff8000". Under the present lines, read_vector<3> refuses it and the arena does not load. Under the new lines, v becomes 1, about 0.502 and 0, and the box gets that colour with alpha 1. With "#ff80" the result is still a failure, but the message is "boxes[2].colour: expected 3 numbers or a text of the form #rrggbb". I keep "expected 3 numbers" at the start of that text because the arena tests compare errors with expected wording, and one of their cases may use a string as a colour. A list such as [1, 0.5, 0] gives the same result before and after.

Tests should pin down that "#ffffff" and "#000000" give exactly 1 and 0 in every part, that upper and lower case digits agree, and that both the floor and a box accept the form. They should also cover refusals: a missing '#', five or seven digits, a non-hex letter and an empty text. A refused text returns before out is assigned, so the caller's default colour is left alone. The format description in the arena header speaks only of colours 0..1, so it should mention the text form at the next opportunity.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -80,13 +81,35 @@
   return true;
 }
 
-// An absent colour is accepted and leaves the default. A present one has exactly three parts, and
-// alpha is set to 1.
+// Reads "#rrggbb", six hexadecimal digits in either case, as three parts within 0..1. Returns
+// false for a text of any other form and leaves the error message to the caller.
+bool parse_hex_colour(std::string_view text, float (&out)[3]) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    unsigned value = 0;
+    // Both characters must be used up: "0x" would otherwise pass as a zero.
+    const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+    if (ec != std::errc{} || end != first + 2) return false;
+    out[i] = static_cast<float>(value) / 255.0f;
+  }
+  return true;
+}
+
+// An absent colour is accepted and leaves the default. A present one is either a list of exactly
+// three parts or a text such as "#ff8000", and alpha is set to 1.
 bool read_colour(const json& parent, const std::string& where, glm::vec4& out, std::string& error) {
   const auto it = parent.find("colour");
   if (it == parent.end()) return true;
   float v[3];
-  if (!read_vector<3>(*it, where + ".colour", v, error)) return false;
+  if (it->is_string()) {
+    if (!parse_hex_colour(it->get<std::string>(), v)) {
+      error = where + ".colour: expected 3 numbers or a text of the form #rrggbb";
+      return false;
+    }
+  } else if (!read_vector<3>(*it, where + ".colour", v, error)) {
+    return false;
+  }
   for (float c : v)
     if (c < 0.0f || c > 1.0f) {
       error = where + ".colour: each part must be within 0..1";
